The CLI tests for `generate` leave two promises largely unchecked. Refusals are tested only against an output path where nothing exists, so a failed run that wiped out a program generated earlier would go unnoticed. Agreement between `check` and `generate` is also tested on just a few models, although both commands should judge a model the same way.

Please cover both. A run refused for warnings or errors, or stopped by wrong usage or a damaged or missing model, must leave an existing output intact. For a lone node of each kind, `generate` must follow `check`, with and without `--force`.

The refusal tests decide whether `generate` wrote anything by asking `std::filesystem::exists(out)` afterwards, and `out` is a path where nothing stood before. That proves a refused run creates no file. It says nothing about the more common situation, where the user generated a program yesterday, changed the model today and runs the command on the same path again.

Suppose a later change made `generate` remove its output path before it returned a refusal. With the present lines, the refused run ends with status 1, `exists(out)` is false and the test passes, yet the user has lost a working program. If the path holds the text `// an earlier program` beforehand, the same fault shows up at once, because the bytes read back are no longer that text. Truncating an existing file would be caught in the same way.

So I want a small helper, `EarlierOutput`, which writes a known text to a path in the temporary folder and returns that path. The expected text lives in one constant, `EarlierProgram`. The helper takes only the folder, since each test owns its own `TTempDir` and one fixed file name is enough.

I considered wrapping the comparison in a helper as well, but I prefer to spell out `EXPECT_EQ(test::ReadBytes(kept), EarlierProgram)` in each place. A googletest expectation inside a helper reports the helper's line, and several runs in a row would then need extra tracing to tell which one failed. Checking after each run also means the first damaging run is the one reported.

The existing checks on the fresh path stay. "Creates nothing" and "changes nothing that is there" are different properties, and an implementation could break either one alone. I therefore add separate runs against the existing file and do not redirect the old ones to it.

For the warning case, one run without `--force` is sufficient, because that is the form that gets refused. For the error case both forms are refused, so both are run against the earlier program. The form with `--force` matters most there: the flag tells the command to go ahead, and a careless implementation might open the output before it notices that the errors still forbid generation.

The remaining failures belong with the usage, damage and missing-file cases. Three paths give status 64, a damaged model gives 65 and a missing model gives 66; with the earlier program as the output argument, each must leave it alone. The missing model is so far tried only with `check`, so the run with `generate` also pins the status there. I expect 66 because the tool documents that status for any input that cannot be opened.

In the same place I can close two small holes on the fresh paths. The damaged model is already generated to `x.cpp`, but nothing confirms that the file is absent afterwards. The unwritable output names `no/such/folder/x.cpp`, and nothing confirms that the command refrains from creating part of that folder chain. Looking for `no` in the temporary folder settles the second point.

The other half of the work is the agreement between the two commands. The existing cases write out the exact Russian report for particular models, which is valuable, but extending that to every kind would mean stating which kinds may lack inputs or outputs. That belongs to the graph check's own rules. What the CLI owes the user is the relation between `check` and `generate`, so that relation is what I test.

The relation is short. Without `--force`, `generate` returns the status of `check` and writes a file only when that status is 0. With `--force`, it returns 2 when `check` returned 2 and 0 otherwise, and writes a file exactly when `check` did not return 2. In all of these runs standard output stays empty and standard error begins with the report that `check` printed.

For a model with status 1, the new test therefore expects 1 and no file from the plain run, then 0 and a file from the forced run. For a model with status 2, it expects 2 and no file from both. Should some kind check clean, the expectations become 0 and a file twice, and the prefix comparison holds trivially because the report is empty. Today only selected models are held to these outcomes; a loop over the kinds holds all of them to the same rule without branches.

The loop runs from 0 to `KindCount`, which the model code defines as 15 alongside kinds numbered 0 to 14 without gaps, so a kind added at the end is picked up once `KindCount` is raised to match. `model/kinds.h` becomes a direct include because the test now uses that constant by name. Each pass has a `SCOPED_TRACE` with the kind's code, and an assertion first confirms that `check` returned 0, 1 or 2. Without that assertion, a model that failed to load would compare one load failure with another and hide the real cause. The plain and forced runs write to different paths, so a file left by one cannot satisfy the expectation about the other.

The warehouse example gets the clean side of the same relation. It already generates without `--force` and matches its stored program, which implies that `check` should return 0 with an empty report, but nothing states it. I also generate it once with `--force` and compare the bytes with the plain result, since the flag has nothing to override on a clean model and should not alter the program.

I deliberately keep successful runs on fresh paths. Replacing an existing program on success is probably what the command does, but that behaviour still has to be checked against the command itself before a test pins it. Nothing in the tool needs to change for these cases, and the comment at the top of the tests has to mention the two new promises. If a new expectation fails, I would treat it as a fault to examine in the command, not as a reason to loosen the test.

@@ -3,8 +3,11 @@
  * byte for byte with stored ones, and use one-node models to show that warnings block generation
  * unless `--force` is given. Errors block generation even with `--force`. Statuses seen here: 0
  * clean, 1 warnings, 2 errors, 64 usage, 65 damaged, 66 missing, 73 unwritable output.
+ * A run that is refused or stopped must leave a program already at the output path as it was, and
+ * for a lone node of each kind `generate` must follow what `check` says.
  */
 #include "cli/kgf_run.h"
+#include "model/kinds.h"
 #include "modelfile/kgf_file.h"
 #include "support/test_support.h"
 
@@ -35,6 +38,17 @@
     return path;
 }
 
+// What an earlier run is taken to have left at the output path.
+const std::string EarlierProgram = "// an earlier program\n";
+
+// Puts the earlier program into the folder and answers its path, to be given as the output of a
+// run that must not touch it.
+std::string EarlierOutput(const test::TTempDir& dir) {
+    const std::string path = dir.File("earlier.cpp");
+    test::WriteBytes(path, EarlierProgram);
+    return path;
+}
+
 TEST(KgfGenerate, WorkedExampleFromItsModelFile) {
     test::TTempDir dir;
     const std::string out = dir.File("model.cpp");
@@ -60,6 +74,17 @@
     const TRun run = Kgf({"generate", model, out});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(KORVALD_SOURCE_DIR "/examples/warehouse.CPP"));
+
+    // Generated without `--force`, so `check` must find nothing to report.
+    const TRun check = Kgf({"check", model});
+    EXPECT_EQ(check.Status, 0);
+    EXPECT_EQ(check.Out, "");
+
+    // On a clean model `--force` has nothing to override and changes nothing in the program.
+    const std::string forcedOut = dir.File("forced.cpp");
+    const TRun forced = Kgf({"generate", "--force", model, forcedOut});
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_EQ(test::ReadBytes(forcedOut), test::ReadBytes(out));
 }
 
 TEST(KgfGenerate, PossibleErrorsNeedForce) {
@@ -82,6 +107,11 @@
     EXPECT_NE(refused.Err.find("--force"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // The refusal does not cost the user a program generated earlier.
+    const std::string kept = EarlierOutput(dir);
+    EXPECT_EQ(Kgf({"generate", model, kept}).Status, 1);
+    EXPECT_EQ(test::ReadBytes(kept), EarlierProgram);
+
     // `--force` writes the program but still prints the report to standard error.
     const TRun forced = Kgf({"generate", "--force", model, out});
     EXPECT_EQ(forced.Status, 0) << forced.Err;
@@ -99,6 +129,13 @@
     EXPECT_EQ(check.Status, 2);
     EXPECT_EQ(check.Out, "1: Узел N1:Lone не имеет входов\n"
                          "2Ошибка!   Узел N1:Lone не имеет выходов\n");
+
+    // Neither form of the command may touch a program generated earlier.
+    const std::string kept = EarlierOutput(dir);
+    EXPECT_EQ(Kgf({"generate", model, kept}).Status, 2);
+    EXPECT_EQ(test::ReadBytes(kept), EarlierProgram);
+    EXPECT_EQ(Kgf({"generate", "--force", model, kept}).Status, 2);
+    EXPECT_EQ(test::ReadBytes(kept), EarlierProgram);
 
     // `--force` is accepted after the paths too; the error refusal appends a final message to the
     // report and writes no file.
@@ -109,6 +146,36 @@
               check.Out +
                   "Модель содержит ошибки, не позволяющие выполнить генерацию cpp-файла.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Which kinds may stand alone is the graph check's business; here the outcome of `check` is taken
+// as it comes, and `generate` must follow it for every kind.
+TEST(KgfGenerate, LoneNodeOfEveryKindFollowsItsCheck) {
+    test::TTempDir dir;
+    for (int number = 0; number < KindCount; ++number) {
+        const ItemKind kind = static_cast<ItemKind>(number);
+        SCOPED_TRACE("kind " + KindToCode(kind));
+        const std::string model = LoneNodeModel(dir, kind);
+        const TRun check = Kgf({"check", model});
+        // Any other status means that the model was not checked at all.
+        ASSERT_TRUE(check.Status >= 0 && check.Status <= 2) << check.Status << " " << check.Err;
+
+        // Without `--force` only a clean model is generated.
+        const std::string plainOut = dir.File(KindToCode(kind) + "_plain.cpp");
+        const TRun plain = Kgf({"generate", model, plainOut});
+        EXPECT_EQ(plain.Status, check.Status) << plain.Err;
+        EXPECT_EQ(plain.Out, "");
+        EXPECT_EQ(plain.Err.rfind(check.Out, 0), 0u) << plain.Err;
+        EXPECT_EQ(std::filesystem::exists(plainOut), check.Status == 0);
+
+        // With it only errors still refuse.
+        const std::string forcedOut = dir.File(KindToCode(kind) + "_forced.cpp");
+        const TRun forced = Kgf({"generate", "--force", model, forcedOut});
+        EXPECT_EQ(forced.Status, check.Status == 2 ? 2 : 0) << forced.Err;
+        EXPECT_EQ(forced.Out, "");
+        EXPECT_EQ(forced.Err.rfind(check.Out, 0), 0u) << forced.Err;
+        EXPECT_EQ(std::filesystem::exists(forcedOut), check.Status != 2);
+    }
 }
 
 TEST(KgfGenerate, UsageDamageAndUnwritableOutput) {
@@ -125,6 +192,18 @@
     EXPECT_EQ(Kgf({"check", dir.File("missing.kgf")}).Status, 66);
     // A folder that does not exist makes the output unwritable, which gives status 73.
     EXPECT_EQ(Kgf({"generate", WorkedModel, dir.File("no/such/folder/x.cpp")}).Status, 73);
+    // The failed runs leave neither a program nor a part of the missing folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.cpp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+    // A run stopped by its arguments or its model leaves a program generated earlier as it was.
+    const std::string kept = EarlierOutput(dir);
+    EXPECT_EQ(Kgf({"generate", WorkedModel, kept, dir.File("b.cpp")}).Status, 64);
+    EXPECT_EQ(test::ReadBytes(kept), EarlierProgram);
+    EXPECT_EQ(Kgf({"generate", damaged, kept}).Status, 65);
+    EXPECT_EQ(test::ReadBytes(kept), EarlierProgram);
+    EXPECT_EQ(Kgf({"generate", dir.File("missing.kgf"), kept}).Status, 66);
+    EXPECT_EQ(test::ReadBytes(kept), EarlierProgram);
 }
 
 } // namespace
